When a sprite or mesh load test breaks, its report often hides the cause. An engine exception from an archive that should load leaves the test with no description, and three of the five failing sprite archives expect the same text, so the report does not say which one went wrong. A failed open does not stop the test that asked for it, and a wrong following chunk shows up as a bare number. Failures should give the exception's source and line, the archive concerned and readable chunk ids, while the present checks stay as strict.

These tests already care about error texts: a load that must fail is compared with the exception's described text, which names a source file and a line. The loads that must work get no such care. The sprite test builds its `std::unique_ptr` directly from `CSpriteArray::LoadFrom`, and the mesh test does the same with `CMesh::Create`. If either throws, the exception leaves the test body.

What happens then is the core of the problem. `CException` does not derive from `std::exception`, so GoogleTest can report only that an unknown C++ exception was thrown. The source and line, which the engine went to the trouble of recording, are lost. Someone reading the report has to start a debugger to learn what one string would have told them.

Take the two-sprite archive and suppose that a regression makes the picture decoder refuse it at line 78 of `common/CSprite`. Under the present lines the report says that an unknown exception ended the test. Under the new lines the load runs inside `FaultOf`, and the assertion compares "file: common/CSpriteline: 78" with "nothing". The report then shows the place directly.

I need a new helper because the shared `Thrown` catches only `CFileException`. The mesh reader throws plain `CException` for unreadable data, which is why the mesh cases have their own try and catch block. `FaultOf` catches the base class and answers "nothing" when no exception comes, the same convention as `Thrown`. With it the hand-written block in the mesh loop shrinks to one `EXPECT_EQ`. A case that fails to throw still fails there, because "nothing" differs from the expected fault.

I do not replace `Thrown` in the sprite cases, although one helper for both would look tidier. `Thrown` also pins down that the exception is a `CFileException`, and `FaultOf` would accept any engine exception with the right text. Swapping it would loosen those checks. The price is that a different kind of engine exception still leaves the sprite loop undescribed, and I accept that in order to keep the type check.

The second weakness is in `LoadTest::Open`. Its `ASSERT_EQ` returns from `Open` only, so the test that called it carries on and loads from a reader that is not open. The failures that follow are noise, and they can bury the first one. `ASSERT_NO_FATAL_FAILURE` around each call makes the calling test stop as well. I prefer that to returning a bool from `Open`, because the assertion inside the helper keeps its own message with the result code.

Opening can throw too, since it reads the form header, and closing the previous archive goes through the same file layer. I therefore put both calls inside `FaultOf` and keep the result code in a local that starts at -1. There are then two separate assertions: no exception, and a result of 0. A thrown fault and a returned error code stay distinguishable in the report.

The third weakness is in the tables of failing archives. Three of the five sprite cases expect "file: common/CSpriteAline: 100". If one of them returns normally, the report compares "nothing" with that text and leaves open whether the missing wrapper, the count 0x7FFFFFFF or the count of 2 with one sprite was at fault. A comment lists the cases in order, but it helps only someone who already knows the position in the loop.

So each row gets a name as its first field, and the loop opens with `SCOPED_TRACE(c.name)`. The trace is attached to whatever assertion fails inside that iteration, including those in `Open`, which a message streamed onto the last `EXPECT_EQ` would not cover. The names say what the ordered comment said, so that comment can go. The mesh table gets names in the same way, and the single-sprite check after the sprite loop gets its own trace.

Both tests then check that the reader stands at the chunk that follows. Today they call `Descend` unguarded and compare the numeric `next.id` with `ChunkId("next")`. If the reader stood at a leftover sprite chunk instead, the report would set 1919378017 against 1852143732. With `IdText` it sets "rgba" against "next", which explains itself.

The comparison is no weaker for being textual. `IdText` writes out the four bytes of the id, most significant first, which is the order that `ChunkId` packs them in. The text equals "next" exactly when the number equals `ChunkId("next")`. An id with unprintable bytes needs no special treatment, because GoogleTest escapes such characters when it prints a string.

`Descend` can also throw, and the pad byte in the mesh test is a good example. If the load left that zero byte unread, the header would be read one byte early, and its size field would come out as 622 bytes, more than the small archive holds. `Descend` throws for such a size, and at present that would be one more undescribed exception. The shared `ExpectNextChunk` catches it and reports the description. It also starts the header at zero, so that a read that fills in nothing still gives a definite id.

Some pointers deserve an assertion before they are used. `LoadFrom` is documented to give null when its load fails, and `Get` gives null for an empty slot, yet the sprite test dereferences both results at once. A crash there would end the whole test program instead of failing one test. `ASSERT_NE` on the array, on the second sprite, on the mesh and on what `GetMesh` returns turns each of those into an ordinary failure.

The archives, the expected faults, the sprite count, the texture flag and the index count stay as they are, so these tests should pass with the present loaders just as before. What deserves checking by hand is the reporting: I would temporarily put a wrong fault into one row and a wrong id after a good load, and see that the report names the row and spells out the chunk. The opening comment also has to follow, since loads that work are now checked by described text as well, and since the check for "next" no longer goes through `ChunkId`.

@@ -3,11 +3,14 @@
  * how sprite and mesh actors report their bounds and centres. LoadTest reopens its CFileIFF over a
  * freshly written file for each archive. After a load that works, the test descends once more to
  * check the reader now stands at the chunk that follows. Failed loads are checked by the
- * exception's described text, which names a source file and line. The ids passed to Chunk are
- * spelled backwards compared with ChunkId, as the checks for "next" show.
+ * exception's described text, which names a source file and line; a load that has to work is
+ * checked the same way, so a fault there is reported with that text too. Each archive that has to
+ * fail carries a name for the report. The ids passed to Chunk are spelled backwards compared with
+ * ChunkId: the chunk written as "txen" is read as "next".
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include "FileTestSupport.h"
 #include "UiTestSupport.h"
 #include "base/CException.h"
@@ -38,6 +41,29 @@
                          " 1;\n 3;0,1,2;;\n MeshMaterialList { 1; 1; 0;;\n"
                          "  Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n }\n}\n";
 
+// The description of the CException of any kind that f throws, or "nothing". CException is no
+// std::exception, so one that leaves a test body is reported without its source file and line.
+// Thrown is stricter: it takes file exceptions only.
+template <typename F>
+std::string FaultOf(F f)
+{
+    try {
+        f();
+    } catch (const CException& e) {
+        return e.Describe();
+    }
+    return "nothing";
+}
+
+// A chunk id as its four characters, in the order ChunkId takes them.
+std::string IdText(uint32_t id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.push_back(char((id >> shift) & 0xFF));
+    return text;
+}
+
 // Payload is a little-endian sprite count followed by the sprite chunks as given, so a test can
 // make the count disagree with the chunks.
 Bytes Anim(uint32_t count, const Bytes& sprites)
@@ -50,12 +76,27 @@
 
 class LoadTest : public FolderTest {
 protected:
-    // Opens an archive holding the chunks, positioned at the first of them.
+    // Opens an archive holding the chunks, positioned at the first of them. A failed assertion
+    // ends this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Open(const Bytes& chunks)
     {
+        int32_t result = -1;
         // Closes any earlier archive first, so the same reader can be reopened once per case.
-        file.Close();
-        ASSERT_EQ(file.Open(Make("t.mm", Form(chunks)), 2), 0);
+        ASSERT_EQ(FaultOf([&] {
+            file.Close();
+            result = file.Open(Make("t.mm", Form(chunks)), 2);
+        }), "nothing");
+        ASSERT_EQ(result, 0);
+    }
+
+    // Checks that the reader stands at the "next" chunk; reports the id found instead, or the
+    // fault when no header can be read there.
+    void ExpectNextChunk()
+    {
+        ChunkHeader next{};
+        const std::string fault = FaultOf([&] { file.Descend(&next); });
+        ASSERT_EQ(fault, "nothing") << "no readable chunk follows the loaded one";
+        EXPECT_EQ(IdText(next.id), "next");
     }
 
     // Reads a RIFF container whose form type is MMFL.
@@ -86,32 +127,35 @@
     Append(&sprites, Chunk("abgr", Tga()));
     Bytes chunks = Anim(2, sprites);
     Append(&chunks, Chunk("txen", Bytes{}));
-    Open(chunks);
-    std::unique_ptr<CSpriteArray> array(CSpriteArray::LoadFrom(&file, 1));
+    ASSERT_NO_FATAL_FAILURE(Open(chunks));
+    std::unique_ptr<CSpriteArray> array;
+    ASSERT_EQ(FaultOf([&] { array.reset(CSpriteArray::LoadFrom(&file, 1)); }), "nothing");
+    // LoadFrom gives null when its load fails, and Get gives null for an empty slot.
+    ASSERT_NE(array.get(), nullptr);
     EXPECT_EQ(array->nCount, 2);
-    EXPECT_EQ(array->Get(1)->fTexture, 1);
-    ChunkHeader next;
-    file.Descend(&next);
-    EXPECT_EQ(next.id, ChunkId("next"));
+    const CSprite* second = array->Get(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->fTexture, 1);
+    ExpectNextChunk();
     Bytes cutShort = Tga();
     // 18 header bytes plus 2 bytes ends the file halfway through the first 4-byte pixel.
     cutShort.resize(20); // half a pixel
-    // In order: a sprite chunk with no anim wrapper, a wrong inner id, an impossible count, a
-    // count of 2 with only one sprite, and truncated pixels.
-    const struct { Bytes chunks; const char* fault; } cases[] = {
-        {Chunk("abgr", Tga()), "file: common/CSpriteAline: 100"},
-        {Anim(1, Chunk("hsem", Tga())), "file: common/CSpriteline: 72"},
-        {Anim(0x7FFFFFFF, Chunk("abgr", Tga())), "file: common/CSpriteAline: 100"},
-        {Anim(2, Chunk("abgr", Tga())), "file: common/CSpriteAline: 100"},
-        {Anim(1, Chunk("abgr", cutShort)), "file: common/CSpriteline: 78"},
+    const struct { const char* name; Bytes chunks; const char* fault; } cases[] = {
+        {"sprite without an anim wrapper", Chunk("abgr", Tga()), "file: common/CSpriteAline: 100"},
+        {"wrong inner id", Anim(1, Chunk("hsem", Tga())), "file: common/CSpriteline: 72"},
+        {"impossible count", Anim(0x7FFFFFFF, Chunk("abgr", Tga())), "file: common/CSpriteAline: 100"},
+        {"count of 2 with one sprite", Anim(2, Chunk("abgr", Tga())), "file: common/CSpriteAline: 100"},
+        {"truncated pixels", Anim(1, Chunk("abgr", cutShort)), "file: common/CSpriteline: 78"},
     };
     for (const auto& c : cases) {
-        Open(c.chunks);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(c.chunks));
         // Delete only runs if LoadFrom returns; a throw skips it, and Thrown gives back the
         // description.
         EXPECT_EQ(Thrown([&] { delete CSpriteArray::LoadFrom(&file, 1); }), c.fault);
     }
-    Open(Chunk("mina", Tga()));
+    SCOPED_TRACE("anim chunk read as a single sprite");
+    ASSERT_NO_FATAL_FAILURE(Open(Chunk("mina", Tga())));
     // A single sprite must also refuse an anim chunk.
     EXPECT_EQ(Thrown([&] { delete CSprite::Create(&file, 1); }), "file: common/CSpriteline: 72");
 }
@@ -122,13 +166,14 @@
     // the next chunk.
     Bytes chunks = Chunk("hsem", Text(kTriangle));
     Append(&chunks, Chunk("txen", {1, 2}));
-    Open(chunks);
-    std::unique_ptr<CMesh> mesh(CMesh::Create(&file));
+    ASSERT_NO_FATAL_FAILURE(Open(chunks));
+    std::unique_ptr<CMesh> mesh;
+    ASSERT_EQ(FaultOf([&] { mesh.reset(CMesh::Create(&file)); }), "nothing");
+    ASSERT_NE(mesh.get(), nullptr);
+    ASSERT_NE(mesh->GetMesh(), nullptr);
     EXPECT_EQ(mesh->GetMesh()->GetIndices().size(), 3u);
-    ChunkHeader next;
     // Finding "next" here shows the mesh load consumed the pad byte.
-    file.Descend(&next);
-    EXPECT_EQ(next.id, ChunkId("next"));
+    ExpectNextChunk();
     // A mesh actor covers no screen rectangle and has no centre of its own.
     MMatrix world;
     CScene scene(nullptr, 0, 0, 0, 1, 0, 1);
@@ -141,19 +186,14 @@
     actor.GetCentre(&x, &y);
     EXPECT_EQ(std::pair(x, y), std::pair(7, 9));
     EXPECT_EQ(actor.GetCentrePoint().x, 0);
-    const struct { const char* id; const char* data; const char* fault; } cases[] = {
-        {"abgr", kTriangle, "file: common/CMeshline: 54"},
-        {"hsem", "xof 0303txt 0032 Mesh { 3; 0.0;", "file: win32/MMeshline: 98"}};
+    const struct { const char* name; const char* id; const char* data; const char* fault; } cases[] = {
+        {"mesh text in a sprite chunk", "abgr", kTriangle, "file: common/CMeshline: 54"},
+        {"mesh text that breaks off", "hsem", "xof 0303txt 0032 Mesh { 3; 0.0;", "file: win32/MMeshline: 98"}};
     for (const auto& c : cases) {
-        Open(Chunk(c.id, Text(c.data)));
-        try {
-            delete CMesh::Create(&file);
-            // Reached only if Create returned normally; the expected fault is printed to say which
-            // case failed to throw.
-            ADD_FAILURE() << c.fault;
-        } catch (const CException& e) {
-            EXPECT_EQ(e.Describe(), c.fault);
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(Chunk(c.id, Text(c.data))));
+        // Gives "nothing" if Create returns normally, which matches no expected fault.
+        EXPECT_EQ(FaultOf([&] { delete CMesh::Create(&file); }), c.fault);
     }
 }
 
